One client that stops reading its answers can stall the benchmark peer for every other connection, because the single serving loop waits inside a send. Let the loop keep serving the others, and deliver the rest of that client's answers once its socket has room.

One thread serves every connection through epoll, and the peer is meant to hold thousands of sessions, so no single socket should be able to stop the loop. `Flush` calls `send` with only `MSG_NOSIGNAL`. The accepted sockets are probably in blocking mode, so a full send buffer makes that call wait until the client reads. The comment in `Flush` promises that the rest goes when the socket is writable, but `Flush` does not ask epoll for that event.

I add `MSG_DONTWAIT` to the send, which works whichever mode the socket is in, and let `Flush` switch the socket's epoll interest. While output is left over, the socket waits for `EPOLLOUT` alone, and once the buffer is empty it goes back to `EPOLLIN`. Asking for both would let a client that keeps sending but never reads grow `out` without limit. Waiting for room alone also means that a later request or close is read only after the earlier answers have gone. A `waiting` flag in `Connection` limits the extra `epoll_ctl` call to actual changes, so small answers that fit cost no additional system call.

Suppose `out` holds 100000 bytes and the socket has room for 40000. Today, on a blocking socket, `send` does not return until the client makes room. With the change, the first `send` returns 40000, the next fails at once, 60000 bytes stay in `out` and the loop moves on. A 100-byte answer that fits leaves `waiting` false and behaves as before.

A wake-up for `EPOLLOUT` alone must not reach `recv`, which could block with nothing to read, so it only flushes. Epoll reports errors and hang-ups regardless of the requested events. The comparison is therefore exact: a broken socket that is also writable still goes on to `recv` and the existing close path, instead of retrying a failing send forever. A test should have one client send many requests without reading, check that a second client still gets its answers, then read everything on the first and compare the count.

@@ -43,16 +43,25 @@
     std::string in;
     std::string out;
     uint32_t session = 0;
+    bool waiting = false;  // output is left over and epoll reports room to send, not input
 };
 
 // Sends until the buffer is empty or a send makes no progress. MSG_NOSIGNAL makes a send to a
-// closed client return an error instead of raising SIGPIPE.
-void Flush(int s, Connection& c) {
+// closed client return an error instead of raising SIGPIPE; MSG_DONTWAIT keeps a client that does
+// not read from holding up the others.
+void Flush(int epoll, int s, Connection& c) {
     while (!c.out.empty()) {
-        const ssize_t n = send(s, c.out.data(), c.out.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the rest goes when the socket is writable (rare: answers are small)
+        const ssize_t n = send(s, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) break;  // the rest goes when the socket is writable (rare: answers are small)
         c.out.erase(0, static_cast<size_t>(n));
     }
+    // No input is taken while output waits, so a client that never reads cannot grow the buffer.
+    if (c.waiting == !c.out.empty()) return;
+    c.waiting = !c.waiting;
+    epoll_event event{};
+    event.events = c.waiting ? EPOLLOUT : EPOLLIN;
+    event.data.fd = s;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, s, &event);
 }
 
 }  // namespace
@@ -162,6 +171,12 @@
             auto found = connections.find(s);
             if (found == connections.end()) continue;
             Connection& c = found->second;
+            // Room to send and nothing else. An error or hang-up sets further bits and goes on to
+            // the receive, which closes the connection.
+            if (ready[i].events == EPOLLOUT) {
+                Flush(epoll, s, c);
+                continue;
+            }
             // One receive per event; readiness is level-triggered, so anything still unread raises
             // the event again.
             const ssize_t got = recv(s, buffer.get(), 65536, 0);
@@ -207,7 +222,7 @@
             // Only whole packets are removed, so a partial packet keeps its place at the front for
             // the next receive.
             c.in.erase(0, at);
-            if (!closing) Flush(s, c);
+            if (!closing) Flush(epoll, s, c);
             if (closing) {
                 epoll_ctl(epoll, EPOLL_CTL_DEL, s, nullptr);
                 close(s);
